The random corruption test for the GOP parsers can pass on results that are plainly wrong. A negative frame offset gets through its range check. Frames are measured against the whole buffer, even when the GOP's own length word ends earlier. Whatever the probe records is ignored, and audio is only checked for a length below zero. Please make this test catch out-of-range frames and audio from both parsers whenever a damaged GOP is accepted, and check the ranges of the intact two-channel GOP too. The range checking itself should also be tested.

The random corruption test exists to show that a damaged GOP, if accepted, still yields a usable record. For each accepted round it walks the frame table and asserts that the sum of `size_t(info->FrameOffset[c][n])` and `size_t(info->FrameLength[c][n])` is at most `b.size()`. That looks like a complete bounds check, but both fields are `int32_t`, and the cast happens before the addition.

This is the actual bug. Suppose a slot holds offset -1 and length 40. On a 64-bit build, `size_t(-1)` is the largest value of the type, and adding 40 wraps it round to 39. For any buffer of at least 39 bytes the assertion passes, although the range starts one byte before the GOP. A parser fault that produces slightly negative offsets is therefore accepted by the one test meant to catch it.

The second weakness is the limit. On even rounds the test restores the length word at byte 32 to the buffer size, but on odd rounds a corrupted length word stays. The parser header promises that nothing is read outside `[0, TotalLength)`, and that a GOP whose frames run past their area is refused. The right limit is therefore the length word of that round, not the size of the buffer.

Take a 1000-byte buffer whose length word says 900, with a frame recorded at offset 880 and length 60. The frame ends at 940, which is beyond the GOP but inside the buffer. The present comparison, 940 against 1000, passes. Compared with the length word, 940 is greater than 900 and the test fails, as it should.

Tightening the limit exposes a problem with leftovers. The same `info` serves all the rounds, and whether a parse clears slots it does not fill still has to be checked. If it does not, a slot from an earlier, longer GOP may rightly lie beyond the end of a shorter one. Today this does no harm, because `b.size()` is the same in every round. With a limit that changes per round it could cause false failures.

I therefore clear `FrameOffset` and `FrameLength` in the test before each call. A cleared slot is offset 0 and length 0, which is inside any GOP, so only what the current call records can fail. I could call `ResetGopInfo` for the full parse instead, but it has no counterpart for `GopProbe` short of freeing and allocating again. That would mean sixteen picture buffers of 4147200 bytes in each of 20000 rounds, which is far too heavy for clearing two tables.

The third gap is the probe. Its return value is dropped, with a comment saying that the call only has to stay inside the buffer. The guard page detects a read past the end, but it says nothing about the offsets that the probe hands to its callers. `GopProbe` has frame tables of the same names and dimensions as `GopInfo`, so the same check can serve both records through a template.

For the probe I check the tables only when the result is 0. Its header documents -1 for an invalid GOP, and the version number when the tyre layout check fails, which callers treat as not parsed for versions 1 to 4. Holding those results to the guarantees of a successful probe would go beyond the contract. I also count the accepted probes and require at least one, for the same reason that `parsed` has to be above 0: otherwise the new checks could silently never run.

Audio needs an upper bound as well. At present only `AudioLength >= 0` is asserted, so a length larger than the audio buffer passes. I compare the length and each recorded piece with the buffer's capacity, which is `kGopInfoAudioSize` for the full parse and `kProbeAudioSize` for the probe. I do not require the pieces to end exactly at `AudioLength`, because the recorded length and the number of bytes copied are probably not always the same figure, for instance with stereo input.

The comparison is best done in `int64_t`, after rejecting a negative offset and a negative length separately. Two `int32_t` values cannot overflow a 64-bit sum. With offset -1 and length 40 the check now stops at the negative offset and never looks at the sum. A negative length needs its own condition, because offset 60 with length -1 adds up to a harmless-looking 59.

I want the check to return a `::testing::AssertionResult` rather than contain assertions of its own. An `ASSERT_` inside a helper returns only from that helper, so the corruption loop would carry on after a failure. Returning a result lets the test stop at the call, and the message can give the slot, the offset, the length and the limit. The round number goes into the message too, since the fixed seed makes a failing round repeatable.

The intact two-channel GOP deserves the same check. That test passes `built.bytes.data() + info->FrameOffset[c][n]` straight to `memcmp`, so a wild offset would make the test itself read outside the vector instead of reporting a failure. Asserting the ranges before the loop closes that, and the length comparison inside the loop still guarantees that the unit size equals the recorded length. The probe's tables are checked at the end of the same test against the same GOP size.

The range check itself should be pinned down by a small deterministic test, because random rounds may never produce the offset that used to slip through. With a frame at offset 60 and length 40, a limit of 100 must pass and a limit of 99 must fail. An offset of -1 and a length of -1 must each fail. The audio pieces get the same boundary pair and a negative offset, and an `AudioLength` below zero or above the capacity must be refused.

The random sequence stays as it is, since I make no further calls to `rng` and the track is still drawn at the same point, so each round sees the same bytes as before. The comment saying that the probe's result is ignored becomes false and has to go. The introduction should mention the cleared tables, because it describes leftovers as part of what several tests check. The use of `memset` and fixed-width integers also justifies including `<cstring>` and `<cstdint>` directly.

@@ -4,11 +4,15 @@
  * put a GuardedBuffer around them for the call. An accepted GOP gives its version number from
  * ParseGop and 0 from ProbeGop; a refused one gives -1 from either. Several tests run more than
  * one parse into the same holder, so results left from an earlier parse are part of what they
- * check. The malformed, truncated and random cases start from the one GOP that FullGop builds.
+ * check. The malformed, truncated and random cases start from the one GOP that FullGop builds. The
+ * random case clears the frame tables before each call, since it holds the recorded ranges against
+ * the length of the current GOP alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +68,42 @@
     for (int c = 0; c < channels; ++c)
         for (int n = 0; n < frames; ++n) f[size_t(c)].push_back(Bytes(size + size_t(n), uint8_t(c * 16 + n)));
     return f;
+}
+
+// Checks that each offset and length pair names a range inside [0, limit). The signs are tested on
+// their own and the sum is taken in 64 bits: converted to size_t first, an offset of -1 with a
+// length of 40 would wrap round to 39 and pass.
+template <size_t N>
+::testing::AssertionResult RangesInside(const int32_t (&offset)[N], const int32_t (&length)[N], size_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        const int64_t from = offset[i];
+        const int64_t size = length[i];
+        if (from < 0 || size < 0 || from + size > int64_t(limit))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << ": offset " << from << ", length " << size << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// GopInfo and GopProbe name their tables alike, so the helpers below take either record.
+template <class Record>
+::testing::AssertionResult FramesInside(const Record& record, size_t total) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+        ::testing::AssertionResult row = RangesInside(record.FrameOffset[c], record.FrameLength[c], total);
+        if (!row) return row << ", channel " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+template <class Record>
+::testing::AssertionResult AudioInside(const Record& record, size_t capacity) {
+    if (record.AudioLength < 0 || size_t(record.AudioLength) > capacity)
+        return ::testing::AssertionFailure() << "audio length " << record.AudioLength;
+    return RangesInside(record.AudioPieceOffset, record.AudioPieceLength, capacity);
+}
+template <class Record>
+void ClearFrames(Record& record) {
+    std::memset(record.FrameOffset, 0, sizeof record.FrameOffset);
+    std::memset(record.FrameLength, 0, sizeof record.FrameLength);
 }
 
 const std::vector<Bytes>& RealUnits() {
@@ -109,6 +149,9 @@
     EXPECT_EQ(info->ChannelCapacity, 4);
     EXPECT_EQ(info->CapacityCopy, 4);
     EXPECT_EQ(info->GopTime, spec.gopTime);
+    // Asserted before the loop, which uses the offsets to read from the bytes.
+    ASSERT_TRUE(FramesInside(*info, built.bytes.size()));
+    EXPECT_TRUE(AudioInside(*info, kGopInfoAudioSize));
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(info->Width[c], 352);
         EXPECT_EQ(info->Height[c], 288);
@@ -165,6 +208,8 @@
     // it.
     EXPECT_EQ(probe->Side.VoltageCount, 0);
     EXPECT_EQ(probe->FrameLength[1][9], int(RealUnits()[9].size()));
+    EXPECT_TRUE(FramesInside(*probe, built.bytes.size()));
+    EXPECT_TRUE(AudioInside(*probe, kProbeAudioSize));
 }
 
 TEST(GopParser, VersionTableGeometry) {
@@ -562,7 +607,7 @@
     // With a fixed seed the generator yields the same sequence on each run, so a failing round can
     // be reproduced.
     std::mt19937 rng(12345);
-    int parsed = 0;
+    int parsed = 0, probed = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes b = base.bytes;
         const int flips = 1 + int(rng() % 4);
@@ -570,23 +615,64 @@
         // Keep the length word consistent half of the time so the walk runs.
         if (round % 2 == 0) Patch32(b, 32, uint32_t(b.size()));
         GuardedBuffer g(b);
+        // The GOP ends where its length word says, which may be before the end of the buffer. A
+        // frame left from a longer GOP could rightly lie beyond that, hence the clearing.
+        const size_t total = GopHeaderWords::From(b.data()).TotalLength();
+        ClearFrames(*info);
+        ClearFrames(*probe);
+        // A damaged GOP may be accepted or refused by either parser, but what an accepted one
+        // leaves in the record has to be in range.
         const int r = ParseGop(g.data(), g.size(), int(rng() % 2), true, *info);
-        // The result is ignored because a damaged GOP may be accepted or refused; the call only
-        // has to stay inside the buffer.
-        ProbeGop(g.data(), g.size(), *probe);
+        const int probeResult = ProbeGop(g.data(), g.size(), *probe);
         if (r >= 0) {
             ++parsed;
+            ASSERT_LE(total, b.size()) << "round " << round;
             // Walks the whole table, not just the frames FullGop stored, since a corrupted header
             // can place a frame under another channel or number.
-            for (int c = 0; c < 16; ++c)
-                for (int n = 0; n < 30; ++n)
-                    ASSERT_LE(size_t(info->FrameOffset[c][n]) + size_t(info->FrameLength[c][n]), b.size());
-            ASSERT_GE(info->AudioLength, 0);
+            ASSERT_TRUE(FramesInside(*info, total)) << "round " << round;
+            ASSERT_TRUE(AudioInside(*info, kGopInfoAudioSize)) << "round " << round;
+        }
+        // Only 0 means parsed here: a version number reports a tyre layout that did not fit.
+        if (probeResult == 0) {
+            ++probed;
+            ASSERT_LE(total, b.size()) << "round " << round;
+            ASSERT_TRUE(FramesInside(*probe, total)) << "round " << round;
+            ASSERT_TRUE(AudioInside(*probe, kProbeAudioSize)) << "round " << round;
         }
     }
     // Without an accepted GOP the range checks above would never have run and the test would pass
     // without testing them.
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(probed, 0);
+}
+
+// The random rounds may never produce the values that a faulty range check lets through, so the
+// checks are tried here on tables filled by hand.
+TEST(GopParser, RangeChecksRefuseRangesOutsideTheLimit) {
+    InfoHolder info;
+    ClearFrames(*info);
+    EXPECT_TRUE(FramesInside(*info, 0));
+    info->FrameOffset[2][5] = 60;
+    info->FrameLength[2][5] = 40;
+    EXPECT_TRUE(FramesInside(*info, 100));  // ends exactly at the limit
+    EXPECT_FALSE(FramesInside(*info, 99));
+    info->FrameOffset[2][5] = -1;
+    EXPECT_FALSE(FramesInside(*info, 100));
+    info->FrameOffset[2][5] = 60;
+    info->FrameLength[2][5] = -1;
+    EXPECT_FALSE(FramesInside(*info, 100));
+
+    info->AudioPieceOffset[3] = 60;
+    info->AudioPieceLength[3] = 40;
+    EXPECT_TRUE(AudioInside(*info, 100));
+    EXPECT_FALSE(AudioInside(*info, 99));
+    info->AudioLength = 101;
+    EXPECT_FALSE(AudioInside(*info, 100));
+    info->AudioLength = -1;
+    EXPECT_FALSE(AudioInside(*info, 100));
+    info->AudioLength = 100;
+    info->AudioPieceOffset[3] = -1;
+    EXPECT_FALSE(AudioInside(*info, 100));
 }
 
 TEST(GopParser, ResetKeepsOneAudioBuffer) {
